The tests for choosing a reachable address check only part of what most_likely_reachable_nic_for_ip promises. When a remembered alternative is involved, or no address of the machine answers, they check the chosen address but never the answered flag, so a wrong flag there goes unnoticed. Check address, flag and remembered mapping together in those cases, and check that asking again without the flag gives the same result. Also cover a remembered alternative and the requested address both answering, an alternative that comes back, a machine with one address, and several addresses sharing one alternative.

most_likely_reachable_nic_for_ip has three results that matter to a caller: the address it returns, the answered flag it sets through an optional pointer, and the entry it leaves in the multi-NIC connection mapping. The header says the flag is true when the returned address answered just now, and false when none did. A useful test of a choice therefore looks at all three results, because each can be wrong while the other two are right.

The present tests do this unevenly. The tests for an answering address, for a dead address without a session file and for the first discovery of an alternative pass &answered and check it. The call made after the session files are deleted, the call where no address of the machine answers, and the calls in the table of remembered-address cases leave the pointer out. Those are the paths where the flag is easiest to get wrong, since the returned address alone does not tell whether anything answered.

The table row "nothing answers" shows the gap. The loop maps 127.0.0.2 to 127.0.0.3, starts no listener, expects 127.0.0.2 back and expects no mapping afterwards. The row "the address asked for answers again" expects exactly the same address and the same empty mapping, although 127.0.0.2 is listening there. Only the flag separates the two outcomes, and the loop never reads it. A function that reported true in both rows would pass.

I want one place that states what a choice consists of, so I put the checks in a fixture helper, expect_choice. It takes the address asked for, the address that must be chosen, the value the flag must have and the mapping that must remain. The alternative is to add a local bool and one more expectation at every call. That is what the first tests already do, and nothing in that style keeps a later one from leaving the flag out, as the table loop does.

The starting value of the flag matters. If the helper always began with false, a path that forgets to write the flag would pass whenever false is expected. I therefore initialise it to the opposite of the expected value. For "nothing answers" it starts as true and must become false; for "a third address answers" it starts as false and must become true. A missing write then fails in both directions.

The pointer has a default of nullptr, and several present checks use the function that way. Passing a pointer everywhere would lose that coverage, so the helper asks a second time without it. The second call must return the same address, and the mapping is compared after each call. This also shows that a choice is stable: once an alternative is remembered, or a dead one forgotten, asking again under the same conditions changes nothing.

The second call does not hide a fault in the first, because the first call's address, flag and mapping are all checked before the second one runs. It does add a few more connection attempts to the listeners that a choice tries. The listeners leave completed connections in the kernel's backlog, and a handful more per test should fit there easily. Closed loopback ports refuse at once, so the extra calls should not make the tests noticeably slower either.

The table needs two changes to its rows. Each row gets an answered value, which is true for the rows with a listener and false for "nothing answers". The listening member becomes a vector of addresses instead of a single pointer that may be null, because a single address cannot express the case where 127.0.0.2 and 127.0.0.4 both answer after the remembered 127.0.0.3 has died. An empty vector then says "none" without a special null value.

In that new row the documented order decides the result. The remembered alternative fails, the address asked for is considered next, and only then are other addresses of the machine tried. The choice must be 127.0.0.2 with the flag true and no mapping, even though 127.0.0.4 would answer as well. The present rows start at most one listener each, so they cannot tell this order from one that prefers a third address.

The opposite ordering question is also open. If 127.0.0.3 is remembered and both it and 127.0.0.2 answer, the header puts the remembered alternative first. No row of the table lists 127.0.0.3 as listening, so a function that tried the requested address before the mapping could still satisfy the addresses those rows expect. A separate test sets the mapping, starts both listeners, and expects 127.0.0.3, a true flag and an unchanged mapping. It needs its own place because the table is about a remembered address that has stopped answering.

Recovery deserves a sequence rather than a prepared state. With 127.0.0.2 and 127.0.0.3 sharing a session, the test starts 127.0.0.3 and expects it to be chosen and remembered. It then stops the listener and expects 127.0.0.2, a false flag and no mapping. Running this twice shows that forgetting an alternative is not permanent: in the second round the same address must be found and remembered again.

Two further cases concern the shape of a machine. A machine whose only saved address is 127.0.0.2 has a session but no alternative, so it must get its own address back, with a false flag while it is silent and a true one once it listens. With three addresses and only 127.0.0.4 listening, 127.0.0.2 and 127.0.0.3 must each come to remember 127.0.0.4, while 127.0.0.4 needs no entry of its own. Afterwards the entry for 127.0.0.2 must still be there.

The loop writes the mapping by hand under the cache lock, and the new test needs the same write. I move it into a small remember helper on the fixture, with the same lock, set and unlock sequence. std::list holds the listeners of a row, because Listener can be neither copied nor moved and a list constructs its elements in place. The file then includes the list and vector headers directly.

I leave the log expectations as they are, since they check messages the helper does not look at. The separate mapping checks beside the converted calls can go, because the helper makes the same comparison twice. I do not guess at log texts for the new cases, because the header specifies the results but not those messages. Everything the new cases expect follows from its description of the order of choice, the flag and the mapping, so the function itself should need no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/talmo_brov_interface.h"
 #include "tests/registry/registry_fixture.h"
@@ -55,6 +57,28 @@
     Listener probe("127.0.0.250");
     if (!probe.listening()) GTEST_SKIP() << "cannot listen on port 311";
   }
+
+  // Makes alternative the remembered address for address.
+  static void remember(const std::string& address, const std::string& alternative) {
+    ThreadSafeDictionaryCache* mapping = CacheVendor::multiNICConnectionMappingCache();
+    mapping->lock();
+    mapping->dictionaryForEditing().set(address, Value(alternative));
+    mapping->unlock();
+  }
+
+  // Asks which address to use for address, with the flag and then without it:
+  // both calls must choose the same address and leave the same alternative
+  // remembered. The flag starts out wrong, so a call that does not set it fails.
+  static void expect_choice(const std::string& address, const std::string& chosen, bool answers,
+                            const std::optional<Value>& remembered) {
+    SCOPED_TRACE("choice for " + address);
+    bool answered = !answers;
+    EXPECT_EQ(most_likely_reachable_nic_for_ip(address, &answered), chosen);
+    EXPECT_EQ(answered, answers);
+    EXPECT_EQ(mapped(address), remembered);
+    EXPECT_EQ(most_likely_reachable_nic_for_ip(address), chosen);
+    EXPECT_EQ(mapped(address), remembered);
+  }
 };
 
 TEST_F(Reachability, LoopbackNamesAreReachableWithoutATest) {
@@ -70,22 +94,16 @@
   save_session("127.0.0.2", "machine-one");
   save_session("127.0.0.3", "machine-one");
   Listener also_up("127.0.0.3");
-  bool answered = false;
-  EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2", &answered), "127.0.0.2");
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(mapped("127.0.0.2"), std::nullopt);
+  expect_choice("127.0.0.2", "127.0.0.2", true, std::nullopt);
 }
 
 TEST_F(Reachability, DeadAddressWithoutSessionFileIsReturnedAfterAnError) {
   Listener other_machine("127.0.0.3");
   save_session("127.0.0.3", "machine-two");
-  bool answered = true;
-  EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2", &answered), "127.0.0.2");
-  EXPECT_FALSE(answered);
+  expect_choice("127.0.0.2", "127.0.0.2", false, std::nullopt);
   EXPECT_TRUE(
       logged("ERROR: most_likely_reachable_nic_for_ip(127.0.0.2): Host is unreachable and does not have a "
              "proxied session ID."));
-  EXPECT_EQ(mapped("127.0.0.2"), std::nullopt);
 }
 
 TEST_F(Reachability, AnotherAddressOfTheSameMachineIsFoundAndRemembered) {
@@ -95,15 +113,12 @@
   Listener up("127.0.0.4");
   Listener also_up("127.0.0.5");
 
-  bool answered = false;
-  EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2", &answered), "127.0.0.4");  // .3 is dead too
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(mapped("127.0.0.2"), Value("127.0.0.4"));
+  expect_choice("127.0.0.2", "127.0.0.4", true, Value("127.0.0.4"));  // .3 is dead too
   EXPECT_TRUE(logged("most_likely_reachable_nic_for_ip(127.0.0.2): Potential proxy IP 127.0.0.4 is reachable"));
 
   // The mapping answers while the alternative does, even without the files.
   std::filesystem::remove_all(path(kProxiedSessions));
-  EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2"), "127.0.0.4");
+  expect_choice("127.0.0.2", "127.0.0.4", true, Value("127.0.0.4"));
 }
 
 TEST_F(Reachability, NoAddressOfTheMachineAnswers) {
@@ -111,9 +126,15 @@
   save_session("127.0.0.3", "machine-one");
   Listener other_machine("127.0.0.6");
   save_session("127.0.0.6", "machine-two");
-  EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2"), "127.0.0.2");
+  expect_choice("127.0.0.2", "127.0.0.2", false, std::nullopt);
   EXPECT_TRUE(logged("Could not find any reachable alternative NICs, machine is probably not reachable"));
-  EXPECT_EQ(mapped("127.0.0.2"), std::nullopt);
+}
+
+TEST_F(Reachability, MachineWithOneAddressHasNoAlternative) {
+  save_session("127.0.0.2", "machine-one");
+  expect_choice("127.0.0.2", "127.0.0.2", false, std::nullopt);
+  Listener up("127.0.0.2");
+  expect_choice("127.0.0.2", "127.0.0.2", true, std::nullopt);
 }
 
 TEST_F(Reachability, MappedAddressThatStopsAnsweringIsForgotten) {
@@ -126,29 +147,58 @@
 
   struct Case {
     const char* what;
-    const char* listening;  // null: none of the machine's addresses
+    std::vector<const char*> listening;  // empty: none of the machine's addresses
     const char* chosen;
+    bool answered;
     std::optional<Value> remembered;
   } cases[] = {
-      {"the address asked for answers again", "127.0.0.2", "127.0.0.2", std::nullopt},
-      {"a third address answers", "127.0.0.4", "127.0.0.4", Value("127.0.0.4")},
-      {"nothing answers", nullptr, "127.0.0.2", std::nullopt},
+      {"the address asked for answers again", {"127.0.0.2"}, "127.0.0.2", true, std::nullopt},
+      {"a third address answers", {"127.0.0.4"}, "127.0.0.4", true, Value("127.0.0.4")},
+      {"the address asked for and a third one answer", {"127.0.0.2", "127.0.0.4"}, "127.0.0.2", true, std::nullopt},
+      {"nothing answers", {}, "127.0.0.2", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ThreadSafeDictionaryCache* mapping = CacheVendor::multiNICConnectionMappingCache();
-    mapping->lock();
-    mapping->dictionaryForEditing().set("127.0.0.2", Value("127.0.0.3"));
-    mapping->unlock();
-    std::optional<Listener> up;
-    if (c.listening) up.emplace(c.listening);
-    EXPECT_EQ(most_likely_reachable_nic_for_ip("127.0.0.2"), c.chosen);
-    EXPECT_EQ(mapped("127.0.0.2"), c.remembered);
+    remember("127.0.0.2", "127.0.0.3");
+    std::list<Listener> up;
+    for (const char* address : c.listening) up.emplace_back(address);
+    expect_choice("127.0.0.2", c.chosen, c.answered, c.remembered);
   }
   EXPECT_TRUE(
       logged("most_likely_reachable_nic_for_ip(127.0.0.2): Cached likely IP 127.0.0.3 failed, removing from "
              "cache, falling back to old IP 127.0.0.2"));
 }
 
+TEST_F(Reachability, RememberedAddressComesBeforeTheAddressAskedFor) {
+  save_session("127.0.0.2", "machine-one");
+  save_session("127.0.0.3", "machine-one");
+  remember("127.0.0.2", "127.0.0.3");
+  Listener asked_for("127.0.0.2");
+  Listener alternative("127.0.0.3");
+  expect_choice("127.0.0.2", "127.0.0.3", true, Value("127.0.0.3"));
+}
+
+TEST_F(Reachability, ForgottenAddressIsFoundAgainWhenItAnswers) {
+  save_session("127.0.0.2", "machine-one");
+  save_session("127.0.0.3", "machine-one");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Listener alternative("127.0.0.3");
+      expect_choice("127.0.0.2", "127.0.0.3", true, Value("127.0.0.3"));
+    }
+    expect_choice("127.0.0.2", "127.0.0.2", false, std::nullopt);
+  }
+}
+
+TEST_F(Reachability, AddressesOfOneMachineCanShareAnAlternative) {
+  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) save_session(address, "machine-one");
+  Listener up("127.0.0.4");
+  expect_choice("127.0.0.2", "127.0.0.4", true, Value("127.0.0.4"));
+  expect_choice("127.0.0.3", "127.0.0.4", true, Value("127.0.0.4"));
+  expect_choice("127.0.0.4", "127.0.0.4", true, std::nullopt);
+  EXPECT_EQ(mapped("127.0.0.2"), Value("127.0.0.4"));
+}
+
 }  // namespace
 }  // namespace registry_test
